A ">" inside a quoted attribute value is taken for the end of its tag. A contents or index entry written as value="File > Open" therefore shows up as "File with a stray leading quote, and the rest of the name is lost. In topic pages, the tail of such a value, for instance from an image's alt text, leaks into the page title or the plain text, so search matches words the page never displays.

Properly quoted values should be read whole in sitemaps, titles and page text. A forgotten closing quote should not normally swallow the markup after it, and other markup should read as it does today.

Three functions look for tags here, and each of them decides where a tag ends with the same pattern, `[^>]*` followed by `>`. ParseChmSitemap uses it to capture the attributes of ul, object and param tags, HtmlTitle uses it for the opening title tag, and HtmlPlainText uses it to strip every tag. The pattern knows nothing about quotes, so the first ">" always ends the tag, even when it is part of an attribute value.

HTML allows a bare ">" in a quoted value. Authors of help files have an obvious reason to write one, because menu paths such as "File > Open" are typical topic names. Nothing obliges them to write `&gt;` there, so the reader has to cope with both spellings.

Take `<param name="Name" value="File > Open">`. At present the third capture group is ` name="Name" value="File `, with the closing quote cut off. When Attribute looks for the value, the double-quoted form cannot match, and the unquoted form takes over and yields `"File`. That string becomes `entry->Name`. With the tag ended correctly, the attributes are ` name="Name" value="File > Open"` and the name is `File > Open`.

The order of the attributes can make it worse. For `<param value="A > B" name="Name">` the captured text stops before `name`, so `key` is empty and the parameter is ignored altogether. The viewer fills its contents tree and its keyword list from these entries, so the damage is directly visible to the user.

HtmlPlainText has the mirror problem. For `<img alt="Flow > 5 bar">Pump` the tag pattern removes `<img alt="Flow >` and leaves ` 5 bar">Pump`, so the result is `5 bar">Pump`. The help search probably works on this text, which means that a search for "bar" finds a page that never displays the word. The result should be just `Pump`. In the same way, `<title lang="a > b">Pumps</title>` gives `b">Pumps` today and should give `Pumps`.

Since the cause is the same in all three places, I want one answer to the question of where a tag ends. I add a helper, TagEnd, which takes a position inside a tag and returns the position just past its closing ">". The callers keep their own way of finding where a tag starts, so the set of recognised tag names and the tolerance for white space after "<" do not change.

A longer regular expression with quoted alternatives would look like the smaller step. However, an alternation repeated over every character of a tag can backtrack badly on broken input unless it is written with possessive groups, and the treatment of unclosed quotes would be hard to read in it. A short loop states the rules openly, and it leaves room to explain them in comments.

A quote should count as the start of a value only directly after "=", ignoring white space. Otherwise the apostrophe in `<a title=don't>` would start a value that runs on to the next apostrophe, possibly far down the page. The loop therefore remembers whether the last character that was not white space was "=".

Missing closing quotes need more care, because today they do limited harm. In `<param name="Name" value="Pump>` followed by `<param name="Local" value="p.htm">`, a naive scan would pair the quote before Pump with the one that opens `Local`, and the Local parameter would be lost. I accept a closing quote only if white space, "/" or ">" follows it. Here an L follows, so the quote is treated as an ordinary character and the tag ends after Pump. The name comes out as `"Pump` and the page as `p.htm`, exactly as they do now. The rule can still be fooled when the next quote opens a value that begins with white space, "/" or ">", but that takes two oddities together, and I accept it.

There are two fallbacks at the end of the text. If no ">" follows at all, TagEnd returns -1. The sitemap walk then stops, HtmlTitle returns an empty string and HtmlPlainText keeps the remainder as text, which matches what the patterns do today when they find no match. If every remaining ">" lies in a quoted value, the tag ends at the first of them, so it is still recognised as a tag, as it is now.

In ParseChmSitemap I keep the global match and shorten the pattern to the start of a tag. Calling `match` again from a new offset for each tag would also work, but the engine may validate the subject string on each such call, which adds up on a large sitemap. The shorter pattern can also match inside the previous tag, for example in `value="The <ul> tag"`. A match that starts before the end of the last tag is therefore skipped, so the quoted `<ul>` opens no list and the name is read as `The <ul> tag`.

In HtmlPlainText the block pattern for scripts, styles, the head and comments stays and still runs first, because their contents would otherwise be left behind as words. The second replacement becomes a loop that copies the text between tags and puts one space in place of each tag, so `one<br>two` still gives two words. Entities are still decoded last, which keeps an escaped `&lt;b&gt;` as the text `<b>`.

The signatures do not change, and neither does the result for markup without a ">" in a quoted value, apart from tags with broken quoting where a later quote happens to look like a proper end. Attribute needs no change: it already handles both kinds of quotes and merely received text that had been cut short. There is already a fuzz target that runs arbitrary bytes through these functions, so the loop has to terminate on any input. It does, because the index only moves forward, even when it jumps to a closing quote.

Tests should pin down the name `File > Open` in double and in single quotes, the variant with `value` before `name`, and the quoted `<ul>` followed by a normal entry at the same level. The example with the missing quote should still yield `"Pump` and `p.htm`. For pages, I would check the image example, the title example and a text such as `a < b` without any ">", which has to come through unchanged.

@@ -49,6 +49,43 @@
     return out;
 }
 
+// Whether the quote at close ends an attribute value: white space, "/" or ">" has to follow it. In
+// <a b="x><c d="y"> the second quote is followed by y, so it opens a value of its own and the first
+// one was never closed.
+bool EndsValue(const QString& markup, qsizetype close)
+{
+    if (close < 0 || close + 1 >= markup.size())
+        return false;
+    const QChar next = markup.at(close + 1);
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The position just past the ">" that ends a tag, or -1 when no ">" follows; from lies inside the
+// tag, after its "<". A ">" in a quoted value is part of the value, as in value="File > Open".
+qsizetype TagEnd(const QString& markup, qsizetype from)
+{
+    const qsizetype first = markup.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    // A quote opens a value only after "=", so the apostrophe in <a title=don't> is plain text.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed properly is skipped like any other character.
+            const qsizetype close = markup.indexOf(c, i + 1);
+            if (EndsValue(markup, close))
+                i = close;
+        }
+        if (!c.isSpace())
+            valueExpected = c == u'=';
+    }
+    // Every ">" was quoted: the first one has to do.
+    return first + 1;
+}
+
 // The attributes of a tag's inside ("name=\"Local\" value='x.htm'").
 QString Attribute(const QString& attributes, QLatin1String name)
 {
@@ -73,7 +110,8 @@
 // so growing it cannot move a vector that a lower pointer refers to.
 std::vector<TChmContentsEntry> ParseChmSitemap(const QString& sitemap)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
+    // Only the start of a tag; TagEnd finds where it ends.
+    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
     std::vector<TChmContentsEntry> root;
     // The lists open at this point; a list opened right after an entry holds
@@ -81,8 +119,17 @@
     std::vector<std::vector<TChmContentsEntry>*> lists;
     std::optional<TChmContentsEntry> entry;
     bool inSitemapObject = false;
+    qsizetype end = 0;
     for (auto it = tag.globalMatch(sitemap); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // Still inside the tag before: a value such as "The <ul> tag" opens no list.
+        if (m.capturedStart() < end)
+            continue;
+        end = TagEnd(sitemap, m.capturedEnd());
+        if (end < 0)
+            break;
+        // What lies between the tag's name and its ">".
+        const QString attributes = sitemap.mid(m.capturedEnd(), end - 1 - m.capturedEnd());
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         if (name == QLatin1String("ul")) {
@@ -101,7 +148,7 @@
         } else if (name == QLatin1String("object")) {
             if (!closing) {
                 inSitemapObject =
-                    Attribute(m.captured(3), QLatin1String("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
+                    Attribute(attributes, QLatin1String("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 // Each opening object starts afresh, dropping whatever an unclosed one had
                 // gathered.
                 entry = TChmContentsEntry{};
@@ -113,11 +160,11 @@
                 inSitemapObject = false;
             }
         } else if (!closing && entry && inSitemapObject) {
-            const QString key = Attribute(m.captured(3), QLatin1String("name"));
+            const QString key = Attribute(attributes, QLatin1String("name"));
             if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                entry->Name = Attribute(m.captured(3), QLatin1String("value"));
+                entry->Name = Attribute(attributes, QLatin1String("value"));
             else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-                entry->Local = Attribute(m.captured(3), QLatin1String("value"));
+                entry->Local = Attribute(attributes, QLatin1String("value"));
         }
     }
     return root;
@@ -172,11 +219,17 @@
 
 QString HtmlTitle(const QString& html)
 {
-    static const QRegularExpression title(QStringLiteral(R"(<title[^>]*>(.*?)</title\s*>)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(html);
-    return m.hasMatch() ? DecodeEntities(m.captured(1)).simplified() : QString();
+    static const QRegularExpression closing(QStringLiteral(R"(</title\s*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String opening("<title");
+    const qsizetype tag = html.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype start = TagEnd(html, tag + opening.size());
+    if (start < 0)
+        return QString();
+    const QRegularExpressionMatch m = closing.match(html, start);
+    return m.hasMatch() ? DecodeEntities(html.mid(start, m.capturedStart() - start)).simplified() : QString();
 }
 
 QString HtmlPlainText(const QString& html)
@@ -184,13 +237,24 @@
     static const QRegularExpression hidden(QStringLiteral(R"(<(script|style|head)\b.*?</\1\s*>|<!--.*?-->)"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
+    QString source = html;
     // Must run before the tags are stripped, or script and style text would be left behind as
     // words.
-    text.replace(hidden, QStringLiteral(" "));
-    // A space keeps "one<br>two" from joining into "onetwo".
-    text.replace(tag, QStringLiteral(" "));
+    source.replace(hidden, QStringLiteral(" "));
+    QString text;
+    text.reserve(source.size());
+    qsizetype last = 0;
+    for (qsizetype start = source.indexOf(u'<'); start >= 0; start = source.indexOf(u'<', last)) {
+        const qsizetype end = TagEnd(source, start + 1);
+        // With no ">" left there is no further tag, and the rest stays as text.
+        if (end < 0)
+            break;
+        text += QStringView(source).mid(last, start - last);
+        // A space keeps "one<br>two" from joining into "onetwo".
+        text += QChar(u' ');
+        last = end;
+    }
+    text += QStringView(source).mid(last);
     // Entities come last, so an escaped "&lt;b&gt;" survives as the text "<b>" and is not stripped
     // as a tag.
     return DecodeEntities(text).simplified();
